In the firm window, a certificate date that is already stored, or was picked by mistake, cannot be taken back: emptying the date box is refused. The user should be able to empty the box and save the firm without a certificate date, because the record may leave it out.

The record treats the certificate date as optional: `gathered()` fills `Yetki_Tarihi` only when `yetkiDateSet_` is true. The window, however, lets that choice go one way only. Any change outside the `settingDate_` span sets the flag to true, and this handler never sets it back. The box gives no way out either, because a `DatePicker` by default refuses an emptied text, keeps the old date and holds the focus. A firm whose certificate no longer has a renewal date therefore keeps the old one, and a wrong pick cannot be undone before saving.

The control already supports this case through `setMayBeEmpty(true)`, so I use that and add no extra button or checkbox. Turning it on is not enough, though. An empty box reports its least date from `value()`, and the present `gathered()` would copy that into the record as a real day. I therefore compare the value with `minimumDate()` there and leave `Yetki_Tarihi` empty when they match. I considered clearing `yetkiDateSet_` in the change handler instead, but the check in `gathered()` looks at the value at the moment it is collected, so it does not depend on which event came last. The flag keeps its meaning: the box holds something the record or the user put there, and an empty box can be that too.

Take a stored date of 15.03.2024. Today, deleting the text and leaving the box is refused, so `gathered()` still returns 15.03.2024. With the change, the box goes blank, `value()` equals `minimumDate()`, and `Yetki_Tarihi` has no value. If the user types 20.05.2025 instead, the result is 20.05.2025 both before and after. When the flag is false, the date is left out as now, whatever day the picker shows.

I allow the empty box before attaching `onChange`, so the setup itself cannot count as a choice. `saveFirm` compares the new data with the loaded snapshot and probably writes Null when the date disappears, but that still has to be checked. A test should empty a stored date, save and read back no date, then pick a day again and read that day back. It should also confirm that saving another field keeps an untouched stored date.

@@ -68,8 +68,13 @@
         box->setMaxLength(length);
     for (const auto& [column, box] : fields())
         box->setSelectOnFocus(false);
+    // The record may leave the certificate date out, so the box may be emptied: that is how a date
+    // stored or chosen by mistake is taken back. Allowed before the handlers below are attached, so
+    // that it cannot count as a choice itself.
+    DtYet->setMayBeEmpty(true);
     // Setting the picker from code must not count as the user's choice. onLoad raises settingDate_
-    // around its own setValue, and only changes outside that span mark the date as set.
+    // around its own setValue, and only changes outside that span mark the date as set. Emptying
+    // the box is such a change too; gathered() tells the empty box from a day.
     DtYet->onChange = [this] {
         if (!settingDate_)
             yetkiDateSet_ = true;
@@ -118,8 +123,12 @@
     // The text of TxtGenMud is kept with its outer spaces; the other boxes are trimmed.
     for (const auto& [field, box] : fields())
         f.*field = box == TxtGenMud ? box->text() : box->text().trimmed();
-    if (yetkiDateSet_)
-        f.Yetki_Tarihi = DtYet->value();
+    // An emptied box gives its least date, which stands for no date and must not be stored as a day.
+    if (yetkiDateSet_) {
+        const QDate day = DtYet->value();
+        if (day != DtYet->minimumDate())
+            f.Yetki_Tarihi = day;
+    }
     return f;
 }
 
